Some polygons come back with neighbouring corners that are practically the same point, because a cut can land next to an existing corner. The direction of such a tiny edge is mostly rounding noise, yet intersecting and insetting trust it and can slice off a large, valid part. Intersecting with an empty polygon also returns the first polygon whole. Returned polygons should have no nearly coincident neighbouring corners, and tiny input edges must not steer a cut. When fewer than three distinct corners remain, or the second polygon is empty, the result should be empty. Otherwise results should stay the same up to float rounding.

A cut decides two things for each edge: whether the start corner is kept, and whether a new corner is placed where the edge crosses the line. The strict comparisons on `da` and `db` prevent a second copy only when a corner lies exactly on the line. A corner that is inside by a rounding error is kept, and the crossing on the neighbouring edge then lands almost on top of it. The check at the end of `Clip` looks only at the corner count and the area, so the pair goes out to the caller.

This happens with quite ordinary input. Take `Circle` with centre (0, 0), radius 1 and 14 segments, and keep the part with y <= 0. Corner 7 sits at an angle of pi, where the float sine is about -8.7e-8 instead of zero. That corner is therefore kept, and the edge leading to it from corner 6 is also cut, at nearly the same point. Today the result has nine corners, two of which are roughly 1e-7 apart, while a half circle of this kind has eight.

Such a pair does most harm when its polygon supplies the cutting edges. `Intersect` builds a normal from each edge of `b` without looking at the edge length. An exactly repeated corner is harmless there, because the zero normal cuts nothing. An edge a few float steps long is not harmless, since its direction can be anything and its half-plane reaches across the whole polygon.

A concrete case is `b` with the corners (0, 0), (2, 0), (2, 2), (1, 2.000002), (0.999998, 2) and (0, 2), intersected with a larger square around it. The edge between the fourth and fifth corners points down and to the left at about 45 degrees. Its half-plane keeps roughly y - x <= 1, so the corner at (0, 2) is lost together with a triangle of nearly half a square unit. The true intersection is practically the whole of `b`.

`Inset` does have a guard, but it skips only edges shorter than 1e-6. The edge in this example is about 2.8e-6 long, so it passes the guard and its direction is used at unit length. Raising that limit would help `Inset` alone. It would leave `Intersect` exposed, and `Clip` would still hand out the doubled corners.

I prefer to treat the cause in one helper, `Weld`, which walks the corners and drops any that lies closer than `kWeldDistance` to the last one kept. It then does the same between the end and the start of the list, because a polygon is closed and the pair may straddle that point. Dropping a corner is better than averaging two, because a convex polygon stays convex and can only shrink. Comparing with the last corner kept also means that a run of closely spaced corners does not disappear completely; one survives each time the distance is reached.

For the distance I choose 1e-5. At coordinates around 2 a float step is about 2.4e-7, so an edge of 1e-5 spans about forty steps and has a usable direction. The car profiles are built with insets and margins such as 0.06 and 0.02, so a real feature of that size is very unlikely. The area limit of 1e-7 in `Clip` stays, because a thin sliver can have well separated corners and still be useless.

`Clip` welds its output before measuring the area. If fewer than three corners are left, `Weld` returns an empty list, whose area is zero, so the existing comparison also gives the empty result. In the half circle example the corner near (-1, 0) now appears once and the result has eight corners. `Hull` and `Circle` pass their output through the same helper. A circle of radius zero, which today comes back as copies of its centre, becomes empty, and so does a circle with only one or two segments.

With that in place, `Intersect` and `Inset` are the same loop: cut one polygon by every edge of another, moved inwards by some distance. I put that loop in `CutByEdges`, which welds the cutting polygon first. `Intersect` passes `b` and a distance of 0, and `Inset` passes its polygon twice together with `d`. In the example with six corners, (0.999998, 2) is dropped, the top edge then runs from (1, 2.000002) straight to (0, 2), and the far corner survives. No length check is needed before the division, because every remaining edge is at least `kWeldDistance` long.

The shared loop also closes a gap in `Intersect`. When `b` is empty, the loop never runs today and `a` comes back untouched, although nothing can lie inside an empty polygon. The same happens when `b` is a single point, since its only edge has no length. `CutByEdges` returns an empty list as soon as the welded cutter is empty, which covers both cases.

One side effect is that `Intersect` now uses unit normals, where it used to scale the limit with the edge. Mathematically the half-plane is the same, but cut points on slanted edges may differ in the last digits. `Inset` already normalises, so its arithmetic for clean polygons does not change, and that matters because `windowProfile` is produced by an inset. I still have to check that no existing test compares intersection corners for exact equality on slanted edges.

Tests should pin down the half circle with its eight corners, and the example with six corners, both intersected with a larger square and inset by a small distance, checking that the area near (0, 2) survives. They should also check that `Intersect` with an empty list or a single point is empty, and that a circle of zero radius is empty. A plain square clipped through its middle should still give four corners, and a list whose last corner nearly repeats the first should cover the wrap-around in `Weld`.

@@ -3,7 +3,9 @@
  * Intersect and Inset work out half-planes and feed the result of one cut into the next, while
  * Hull and Circle make polygons from raw input. Polygons to intersect or inset must be
  * counter-clockwise, since an edge's outward side is read from its direction. An empty list means
- * nothing usable is left, and it passes through further cuts unchanged.
+ * nothing usable is left, and it passes through further cuts unchanged. Neighbouring corners that
+ * nearly coincide are merged in every returned polygon, and also in a polygon before its edges are
+ * used for cutting, since the direction of such a short edge is mostly rounding error.
  */
 #include "content/cars/ConvexPolygon.h"
 
@@ -15,7 +17,41 @@
 using engine::Vec2;
 
 namespace {
+using Points = ConvexPolygon::Points;
+
+// Corners closer than this count as one. It is far above the float error of coordinates of a few
+// units, and far below any detail of a profile.
+constexpr float kWeldDistance = 1e-5f;
+
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Merges neighbouring corners that nearly coincide; empty when less than a triangle is left.
+// Corners are dropped and not averaged, so a convex polygon stays convex.
+Points Weld(const Points& polygon) {
+    const auto touching = [](Vec2 a, Vec2 b) { return (b - a).Length() < kWeldDistance; };
+    Points out;
+    for (const Vec2 p : polygon) {
+        if (out.empty() || !touching(out.back(), p)) out.push_back(p);
+    }
+    // The polygon is closed, so the last corner is also a neighbour of the first.
+    while (out.size() > 1 && touching(out.back(), out.front())) out.pop_back();
+    return out.size() >= 3 ? out : Points{};
+}
+
+// The part of polygon inside every edge of cutter, with those edges first moved inwards by d.
+Points CutByEdges(const Points& polygon, const Points& cutter, float d) {
+    const Points corners = Weld(cutter);
+    if (corners.empty()) return {};
+    Points out = polygon;
+    for (size_t i = 0; i < corners.size() && !out.empty(); ++i) {
+        const Vec2 p = corners[i], e = corners[(i + 1) % corners.size()] - p;
+        // Outward for counter-clockwise. Unit length makes d a true distance, and welding has
+        // left no edge short enough to make the division unsafe.
+        const Vec2 normal = Vec2{e.y, -e.x} / e.Length();
+        out = ConvexPolygon::Clip(out, normal, normal.x * p.x + normal.y * p.y - d);
+    }
+    return out;
+}
 }  // namespace
 
 ConvexPolygon::Points ConvexPolygon::Hull(Points p) {
@@ -35,7 +71,7 @@
         h[k++] = p[i];
     }
     h.resize(k - 1);
-    return h.size() >= 3 ? h : Points{};
+    return Weld(h);
 }
 
 ConvexPolygon::Points ConvexPolygon::Clip(const Points& polygon, Vec2 normal, float limit) {
@@ -49,7 +85,9 @@
         if (da <= 0) out.push_back(a);
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
     }
-    return out.size() >= 3 && std::fabs(Area(out)) > 1e-7f ? out : Points{};
+    // A corner just inside the line and the cut beside it can be almost the same point.
+    out = Weld(out);
+    return std::fabs(Area(out)) > 1e-7f ? out : Points{};
 }
 
 ConvexPolygon::Points ConvexPolygon::Band(const Points& polygon, float low, float high, bool alongY) {
@@ -58,32 +96,13 @@
 }
 
 ConvexPolygon::Points ConvexPolygon::Intersect(const Points& a, const Points& b) {
-    Points out = a;
-    for (size_t i = 0; i < b.size() && !out.empty(); ++i) {
-        const Vec2 p = b[i], e = b[(i + 1) % b.size()] - p;
-        const Vec2 n{e.y, -e.x};  // outward for counter-clockwise
-        // The normal needs no unit length, as the limit scales by the same factor.
-        out = Clip(out, n, n.x * p.x + n.y * p.y);
-    }
-    return out;
+    return CutByEdges(a, b, 0);
 }
 
 ConvexPolygon::Points ConvexPolygon::Inset(const Points& polygon, float d) {
-    const size_t n = polygon.size();
-    if (n < 3) return {};
     // Intersect the inner half-planes of all edges: exact, and a polygon too small to inset
     // comes out empty.
-    Points out = polygon;
-    for (size_t i = 0; i < n && !out.empty(); ++i) {
-        const Vec2 p = polygon[i], e = polygon[(i + 1) % n] - p;
-        const float len = e.Length();
-        // A repeated corner gives no direction, and its length must not reach the division below.
-        if (len < 1e-6f) continue;
-        // Unit length makes d a true distance, whatever the length of the edge.
-        const Vec2 normal = Vec2{e.y, -e.x} / len;
-        out = Clip(out, normal, normal.x * p.x + normal.y * p.y - d);
-    }
-    return out;
+    return CutByEdges(polygon, polygon, d);
 }
 
 ConvexPolygon::Points ConvexPolygon::Circle(Vec2 centre, float radius, int segments) {
@@ -92,7 +111,7 @@
         const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
     }
-    return out;
+    return Weld(out);
 }
 
 float ConvexPolygon::Area(const Points& polygon) {
